The multigrid preconditioner's pooled matrix passes (residuals, transfers, the build's products, and the symmetry and match checks) are divided among the workers by number of rows. When row lengths differ, one worker can get most of the entries while the others wait. The products and checks also look only at the row count, so a coarse level with few but long rows can stay on one thread even though the cycle's passes over it are pooled. Divide these passes by the work in their rows, and let that work also decide whether they are pooled. Results must stay bit-identical for any pool, and the smoother's blocks must not change.

The pool's run method receives a job, an argument, an index count and a label. In rows_op and build_by_rows that index count is the number of rows, so the pool knows nothing about how long each row is. It probably cuts 1..n into ranges of equal length. That is a good division only when all rows cost about the same, and nothing in these functions guarantees that they do.

The cost of a row in rows_range is its number of entries, and in a product it is the summed length of all the rows of B that the row takes. A pass ends when its slowest worker ends, so a range that holds long rows sets the time for everyone. The cycle calls rows_op several times per application, and the solver applies the preconditioner once per iteration, so any imbalance there is paid again and again.

There is a second weakness, in the decision whether to use the pool at all. rows_op asks pooled_level, which accepts a level either for its rows, against min_pass_size, or for its entries, against gs_block_entries. build_by_rows tests only n against min_pass_size, and pooled_rows, which the symmetry check and holds use, has probably the same test. A coarse operator with fewer rows than min_pass_size but more entries than gs_block_entries therefore gets pooled residuals, while the product that builds the next operator from it runs on one thread.

Both problems have one remedy, which is to describe a pass by cumulative work instead of by a row count. A compressed-row matrix already holds that information, because ptr[i] is the number of entries before row i. A binary search in ptr finds where a given fraction of the work begins, so the cuts need no stored table and cost only a few comparisons per worker.

I put this into share_start, which returns the first row that has at least s/shares of the total work before it. Each row counts its entries plus one. The extra one stands for the loop overhead and the write to the output, and it also makes the cumulative work strictly increasing. That gives clean end points: share 0 begins at row 0, and the index equal to shares gives exactly n, because row n-1 always has less than the total before it. Neighbouring shares use the same cut, so no row is skipped or done twice.

Take eight rows and two workers, where the first six rows have one entry each and the last two have nine. Then ptr is 0, 1, 2, 3, 4, 5, 6, 15, 24. Equal row ranges give rows 0 to 3 with 4 entries and rows 4 to 7 with 20. Under share_start the total work is 24 + 8 = 32 and the middle target is 16. Row 6 has 6 + 6 = 12 before it and row 7 has 15 + 7 = 22, so the cut falls at row 7. The two shares then hold 15 and 9 entries, and the slower worker has 15 entries instead of 20. A pass this small would not be pooled in practice, but the arithmetic is the same for a large one.

pooled_shares runs the pass with one index per worker, and the job translates its index range into a row range. If the pool gives several indices to one worker, the range simply spans several shares, so correctness does not depend on how the pool splits a small count. A share may be empty when one row outweighs a whole share, and the job then skips the call. The worker number is passed through unchanged, so the per-worker flags of the checks and the per-worker scratch of the products keep their meaning.

For a product, the row starts of the left operand are only a rough measure, since the rows of B that it takes can themselves differ in length. I therefore give product_rows a work function that sums those lengths exactly. The row function already computes that sum as the bound for its scratch arrays, so it can call work instead of repeating the loop. For the prolongator, the work of a row is the number of its entries in A. build_by_rows turns these values into a prefix sum, and that sum serves both the pooling decision and the cuts.

Weighing has a cost: one extra walk over the left operand's entries and a temporary array of n + 1 longs. The walk reads only row starts of B, whereas the product does arithmetic for every term, so it should be small by comparison. It is itself shared out by the left operand's row starts, and it is skipped entirely when there is no pool or only one worker. The prefix sum runs on the calling thread.

The bits must not move. In rows_op the sum of a row still starts at zero and adds its entries in column order, and the three modes store it exactly as before. In build_by_rows each row is computed on its own from operands that do not change, so it makes no difference which worker computes it. The pooled path keeps its two passes, first the lengths and then the entries in place, and the one-thread path still appends row by row. Only the owner of a row changes, never the arithmetic within it.

The symmetry check adds up two counters per worker and combines flags with a logical or, and holds only combines flags, so neither depends on where the cuts fall. The check also stops early in a worker that has found a mismatch, but then its flag is set and the matrix is refused regardless of the counters. The weight there is the number of entries, which ignores the binary search in the partner row. That is an approximation, but still much closer to the real cost than the number of rows.

I leave the smoother's sweep alone on purpose. Its blocks decide which values are read as already updated, so moving their boundaries would change the result of the sweep and with it the iteration. Sharing whole blocks by weight is also risky, because there are few of them: with eight nearly equal blocks and four workers, a tiny shortfall at the target would give the first worker three blocks instead of two. With single rows as the unit, an overshoot is at most one row.

Since build_by_rows changes its way of dividing the work anyway, I also make it a template over the row type, in place of a function pointer with a const void* argument and a separate job structure. It now needs two operations per row type, row and work, as well as the left operand, and passing all of those through untyped pointers would be clumsy. product_rows and prolongator_rows then have ordinary const member functions. The amg_precond members keep their signatures, so callers such as the krylov and sparsecg solvers see no difference apart from the running time.

A test should build on a matrix with strongly uneven rows, for example a long dense border at the end, once without a pool and once with pools of several sizes, and compare apply and finest_product bit for bit. A second case should use a level with few rows but more than gs_block_entries entries, so that the products and holds take the newly pooled path. A matrix with one unsymmetric pair in its last rows should still be refused as nonsymmetric under every pool, and holds should still notice a single changed value there.

@@ -14,33 +14,6 @@
 
 // The largest coarsest level that is still factored densely when the aggregation stalls.
 constexpr int dense_limit = 1500;
-
-}  // namespace
-
-namespace {
-
-// The operands of one pooled row operation.
-struct rows_pass {
-    const int* ptr;
-    const int* col;
-    const double* val;
-    const double* x;
-    const double* b;
-    double* out;
-    int mode;
-};
-
-void rows_range(const rows_pass& j, int lo, int hi) {
-    for (int i = lo; i < hi; ++i) {
-        double s = 0;
-        for (int p = j.ptr[i]; p < j.ptr[i + 1]; ++p) s += j.val[p] * j.x[j.col[p]];
-        if (j.mode == 0) j.out[i] = j.b[i] - s;
-        else if (j.mode == 1) j.out[i] = s;
-        else j.out[i] += s;
-    }
-}
-
-void rows_job(void* arg, int lo, int hi, int) { rows_range(*static_cast<const rows_pass*>(arg), lo - 1, hi); }
 
 }  // namespace
 
@@ -77,6 +50,54 @@
 // Whether a pass over a level of n rows and e entries is shared out on the pool.
 bool pooled_level(const ServiceThreadVector* pool, int n, long e) {
     return pool && pool->count() > 1 && (n >= ServiceThreadVector::min_pass_size || e >= gs_block_entries);
+}
+
+// Where share s begins when rows 0..n-1 are cut into shares of about equal
+// work: the first row with at least s / shares of the work before it.
+// start[i] - start[0] counts the entries before row i (a matrix's row starts,
+// or the summed terms of a product's rows); each row counts one more, for its
+// own overhead.  Share 0 begins at row 0, and s = shares gives n.
+template <class Count>
+int share_start(const Count* start, int n, int s, int shares) {
+    const long long total = static_cast<long long>(start[n]) - start[0] + n;
+    const long long before = total * s / shares;
+    int lo = 0, hi = n;  // the answer lies in lo..hi
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (static_cast<long long>(start[mid]) - start[0] + mid < before) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// One pooled pass of f(lo, hi, worker) whose indices are the shares of the rows.
+template <class Count, class F>
+struct share_pass {
+    const Count* start;
+    int n;
+    int shares;
+    F* f;
+
+    static void job(void* arg, int lo, int hi, int worker) {
+        const share_pass& s = *static_cast<const share_pass*>(arg);
+        const int r0 = share_start(s.start, s.n, lo - 1, s.shares);
+        const int r1 = share_start(s.start, s.n, hi, s.shares);
+        if (r0 < r1) (*s.f)(r0, r1, worker);
+    }
+};
+
+// Runs f(lo, hi, worker) over rows 0..n-1 of unequal cost, start as in
+// share_start: one share of about equal work per worker when the pass is
+// large by its rows or its entries, else once over all rows.  The cuts depend
+// on the pool, so f's result must not depend on them.
+template <class Count, class F>
+void pooled_shares(ServiceThreadVector* pool, int n, const Count* start, F& f, const char* label) {
+    if (!pooled_level(pool, n, long(start[n] - start[0]))) {
+        f(0, n, 0);
+        return;
+    }
+    share_pass<Count, F> s{start, n, pool->count(), &f};
+    pool->run(&share_pass<Count, F>::job, &s, s.shares, label);
 }
 
 // One Gauss-Seidel sweep over rows lo..hi-1 (forward or backward): columns
@@ -117,11 +138,19 @@
 
 void amg_precond::rows_op(const csr& A, const double* x, const double* b, double* out, int mode,
                           ServiceThreadVector* pool) {
-    const rows_pass j{A.ptr.data(), A.col.data(), A.val.data(), x, b, out, mode};
-    if (pooled_level(pool, A.n, long(A.val.size())))
-        pool->run(&rows_job, const_cast<rows_pass*>(&j), A.n, "amg_precond::cycle");
-    else
-        rows_range(j, 0, A.n);
+    const int* ptr = A.ptr.data();
+    const int* col = A.col.data();
+    const double* val = A.val.data();
+    auto rows = [=](int lo, int hi, int) {
+        for (int i = lo; i < hi; ++i) {
+            double s = 0;
+            for (int p = ptr[i]; p < ptr[i + 1]; ++p) s += val[p] * x[col[p]];
+            if (mode == 0) out[i] = b[i] - s;
+            else if (mode == 1) out[i] = s;
+            else out[i] += s;
+        }
+    };
+    pooled_shares(pool, A.n, ptr, rows, "amg_precond::cycle");
 }
 
 bool amg_precond::refuse(amg_refusal why) {
@@ -171,56 +200,35 @@
     int count = -1;           // that length (-1: the function filled row)
 };
 
-// The rows of a result built on the pool: each pass computes every row again
-// (first their lengths, then their entries into place), so no worker holds
-// more than one row and the result is allocated once, on the calling thread.
-struct row_build {
-    std::vector<row_part> parts;  // [w] worker w's scratch
-    const void* arg = nullptr;
-    void (*row)(const void* arg, int i, row_part& part) = nullptr;
-    int* ptr = nullptr;  // row starts (0-based, n + 1); the first pass writes lengths at i + 1
-    int* col = nullptr;  // the second pass's output
-    double* val = nullptr;
-    bool fill = false;
-};
-
-void row_build_job(void* arg, int lo, int hi, int worker) {
-    row_build& b = *static_cast<row_build*>(arg);
-    row_part& part = b.parts[std::size_t(worker)];
-    part.count_only = !b.fill;
-    for (int i = lo - 1; i < hi; ++i) {
-        part.count = -1;
-        b.row(b.arg, i, part);
-        if (!b.fill) {
-            b.ptr[i + 1] = part.count >= 0 ? part.count : int(part.row.size());
-            continue;
-        }
-        int at = b.ptr[i];
-        for (const auto& e : part.row) {
-            b.col[at] = e.first;
-            b.val[at] = e.second;
-            ++at;
-        }
-    }
-}
-
-// Fills C (n rows, m columns) from row(arg, i, part), which leaves row i's
-// entries in part.row.  Rows are independent, so the result is the same
-// whether the rows are built on one thread or by fixed ranges on the pool.
-void build_by_rows(int n, int m, ServiceThreadVector* pool, const void* arg,
-                   void (*row)(const void*, int, row_part&), int& C_n, int& C_m, std::vector<int>& ptr,
-                   std::vector<int>& col, std::vector<double>& val) {
+// Fills C (n rows, m columns) from rows.row(i, part), which leaves row i's
+// entries in part.row; rows.work(i) is the count of terms row i sums, and
+// rows.A the left operand.  On the pool every row is computed twice (first
+// its length, then its entries into place), so no worker holds more than one
+// row and the result is allocated once, on the calling thread; both passes
+// are shared out by the rows' terms.  Rows are independent, so the result is
+// the same on one thread and on any pool.
+template <class Rows>
+void build_by_rows(int n, int m, ServiceThreadVector* pool, const Rows& rows, int& C_n, int& C_m,
+                   std::vector<int>& ptr, std::vector<int>& col, std::vector<double>& val) {
     C_n = n;
     C_m = m;
     ptr.assign(std::size_t(n) + 1, 0);
     col.clear();
     val.clear();
-    const bool pooled = pool && pool->count() > 1 && n >= ServiceThreadVector::min_pass_size;
-    if (!pooled) {
+    std::vector<long> terms;  // [i] the terms of the rows before row i (empty without workers)
+    if (pool && pool->count() > 1) {
+        terms.assign(std::size_t(n) + 1, 0);
+        auto weigh = [&](int lo, int hi, int) {
+            for (int i = lo; i < hi; ++i) terms[std::size_t(i) + 1] = rows.work(i);
+        };
+        pooled_shares(pool, n, rows.A->ptr.data(), weigh, "amg_precond::build");
+        for (int i = 0; i < n; ++i) terms[std::size_t(i) + 1] += terms[std::size_t(i)];
+    }
+    if (terms.empty() || !pooled_level(pool, n, terms.back())) {
         row_part part;
         part.where.assign(std::size_t(m), -1);
         for (int i = 0; i < n; ++i) {
-            row(arg, i, part);
+            rows.row(i, part);
             for (const auto& e : part.row) {
                 col.push_back(e.first);
                 val.push_back(e.second);
@@ -229,20 +237,35 @@
         }
         return;
     }
-    row_build b;
-    b.arg = arg;
-    b.row = row;
-    b.parts.resize(std::size_t(pool->count()) + 1);
-    for (row_part& part : b.parts) part.where.assign(std::size_t(m), -1);
-    b.ptr = ptr.data();
-    pool->run(&row_build_job, &b, n, "amg_precond::build");
+    std::vector<row_part> parts(std::size_t(pool->count()) + 1);  // [w] worker w's scratch
+    for (row_part& part : parts) part.where.assign(std::size_t(m), -1);
+    auto lengths = [&](int lo, int hi, int w) {
+        row_part& part = parts[std::size_t(w)];
+        part.count_only = true;
+        for (int i = lo; i < hi; ++i) {
+            part.count = -1;
+            rows.row(i, part);
+            ptr[std::size_t(i) + 1] = part.count >= 0 ? part.count : int(part.row.size());
+        }
+    };
+    pooled_shares(pool, n, terms.data(), lengths, "amg_precond::build");
     for (int i = 0; i < n; ++i) ptr[std::size_t(i) + 1] += ptr[std::size_t(i)];
     col.resize(std::size_t(ptr[std::size_t(n)]));
     val.resize(std::size_t(ptr[std::size_t(n)]));
-    b.col = col.data();
-    b.val = val.data();
-    b.fill = true;
-    pool->run(&row_build_job, &b, n, "amg_precond::build");
+    auto fill = [&](int lo, int hi, int w) {
+        row_part& part = parts[std::size_t(w)];
+        part.count_only = false;
+        for (int i = lo; i < hi; ++i) {
+            rows.row(i, part);
+            std::size_t at = std::size_t(ptr[std::size_t(i)]);
+            for (const auto& e : part.row) {
+                col[at] = e.first;
+                val[at] = e.second;
+                ++at;
+            }
+        }
+    };
+    pooled_shares(pool, n, terms.data(), fill, "amg_precond::build");
 }
 
 // The operands of a product row.
@@ -251,20 +274,25 @@
     const CSR* A;
     const CSR* B;
 
+    // The terms of row i: the sum of the lengths of the rows of B it takes.
+    long work(int i) const {
+        const int* Bptr = B->ptr.data();
+        long s = 0;
+        for (int p = A->ptr[i]; p < A->ptr[i + 1]; ++p) {
+            const int k = A->col[std::size_t(p)];
+            s += Bptr[k + 1] - Bptr[k];
+        }
+        return s;
+    }
+
     // Row i of A B, columns ascending.
-    static void row(const void* arg, int i, row_part& part) {
-        const product_rows& o = *static_cast<const product_rows*>(arg);
-        const CSR& A = *o.A;
-        const CSR& B = *o.B;
+    void row(int i, row_part& part) const {
+        const CSR& A = *this->A;
+        const CSR& B = *this->B;
         const int* Bptr = B.ptr.data();
         const int* Bcol = B.col.data();
         const double* Bval = B.val.data();
-        // The row's length is at most the sum of the lengths of the rows of B it takes.
-        std::size_t bound = 0;
-        for (int p = A.ptr[i]; p < A.ptr[i + 1]; ++p) {
-            const int k = A.col[std::size_t(p)];
-            bound += std::size_t(Bptr[k + 1] - Bptr[k]);
-        }
+        const std::size_t bound = std::size_t(work(i));  // the row has at most as many entries as terms
         if (part.cols.size() < bound) {
             part.cols.resize(bound);
             part.acc.resize(bound);
@@ -317,7 +345,7 @@
 // C = A B, the columns of each row in ascending order; large products by rows on the pool (same result).
 void amg_precond::multiply(csr& C, const csr& A, const csr& B, ServiceThreadVector* pool) {
     const product_rows<csr> o{&A, &B};
-    build_by_rows(A.n, B.m, pool, &o, &product_rows<csr>::row, C.n, C.m, C.ptr, C.col, C.val);
+    build_by_rows(A.n, B.m, pool, o, C.n, C.m, C.ptr, C.col, C.val);
 }
 
 // T = A^T (columns ascending, since A's rows are taken in order).
@@ -554,10 +582,12 @@
     const int* agg;
     double omega;
 
+    // The terms of row i: its entries in A.
+    long work(int i) const { return A->ptr[i + 1] - A->ptr[i]; }
+
     // Row i of (I - omega D^-1 A) T, columns ascending, exact zeros left out.
-    static void row(const void* arg, int i, row_part& part) {
-        const prolongator_rows& o = *static_cast<const prolongator_rows*>(arg);
-        const CSR& A = *o.A;
+    void row(int i, row_part& part) const {
+        const CSR& A = *this->A;
         part.row.clear();
         auto add = [&](int c, double v) {
             int& w = part.where[std::size_t(c)];
@@ -568,10 +598,10 @@
                 part.row[std::size_t(w)].second += v;
             }
         };
-        if (o.agg[i] >= 0) add(o.agg[i], 1.0);
-        const double f = -o.omega * o.dinv[i];
+        if (agg[i] >= 0) add(agg[i], 1.0);
+        const double f = -omega * dinv[i];
         for (int p = A.ptr[i]; p < A.ptr[i + 1]; ++p) {
-            const int a = o.agg[A.col[std::size_t(p)]];
+            const int a = agg[A.col[std::size_t(p)]];
             if (a >= 0) add(a, f * A.val[std::size_t(p)]);
         }
         for (const auto& e : part.row) part.where[std::size_t(e.first)] = -1;
@@ -596,7 +626,7 @@
     }
     const double omega = rho > 0 ? 4.0 / (3.0 * rho) : 0.0;
     const prolongator_rows<csr> o{&A, dinv.data(), agg.data(), omega};
-    build_by_rows(n, nagg, pool, &o, &prolongator_rows<csr>::row, P.n, P.m, P.ptr, P.col, P.val);
+    build_by_rows(n, nagg, pool, o, P.n, P.m, P.ptr, P.col, P.val);
 }
 
 bool amg_precond::factor_coarse() {
@@ -711,14 +741,14 @@
                         }
                     }
             };
-            pooled_rows(pool, A.n, check, "amg_precond::build");
+            pooled_shares(pool, A.n, A.ptr.data(), check, "amg_precond::build");
             long found = 0, below = 0;
             for (int w = 0; w <= ServiceThreadVector::max_workers; ++w) found += partners[w], below += lower[w];
             bool nonsymmetric = false;
             for (char u : unequal) nonsymmetric = nonsymmetric || u;
             if (!nonsymmetric && found != below) {
                 all = true;
-                pooled_rows(pool, A.n, check, "amg_precond::build");
+                pooled_shares(pool, A.n, A.ptr.data(), check, "amg_precond::build");
                 for (char u : unequal) nonsymmetric = nonsymmetric || u;
             }
             if (nonsymmetric) return refuse(amg_refusal::nonsymmetric);
@@ -804,7 +834,7 @@
             if (p != A.ptr[i + 1]) unequal[w] = 1;
         }
     };
-    pooled_rows(pool, A.n, check, "amg_precond::holds");
+    pooled_shares(pool, A.n, A.ptr.data(), check, "amg_precond::holds");
     for (char u : unequal)
         if (u) return false;
     return true;
